When the storage fails while a DFU image is being walked, the walk can look as if it simply finished. If a target prefix or element header that lies inside the image cannot be read in full, the remaining elements are dropped. Processing then reports success, and the check before writing can accept the image. Likewise, an element whose address is rejected counts as skipped even if moving past its data failed. These cases should count as failures, with the check and the skip logging the reason. An image that really ends early must still be treated as it is today.

The walk over the elements is driven by `element_cursor_next`, which gets each `TargetPrefix` and `ImageElementHeader` through `read_within_image`. That helper returns false for two different reasons. Either the requested bytes do not fit before `image_end`, or they do fit but `source_read` delivers fewer bytes than asked. The first is a normal end of the walk, as the comment above `ElementCursor` says. The second means that the storage let us down, yet `element_cursor_next` passes on the same false for both.

Neither caller can therefore tell the two apart. `process_targets` leaves its loop and returns true, so an update in which the second of two elements is never written counts as complete. `validate_elements` leaves its loop with `accepted` still true, and it passes the image if an earlier element lies in the flash. If there was no such element, it logs that no element of the image lies in the flash, which is the wrong reason. The updater validates the elements and then processes the targets, relying on both results, so a false success matters here.

Take one target with two elements of 4096 bytes each, both accepted by the address check. The prefix takes 11 bytes, the target prefix 274 and the first header 8, so the first data starts at offset 293 and the second header at 4389. The image ends at 8493, so 4104 bytes remain at that header and its 8 bytes fit. If `source_read` returns 0 there, the present code ends the loop and `process_targets` returns true with only the first element handled. With the change the same read marks the walk as failed, and `process_targets` returns false.

The opposite example must not change. If the target promises two elements but the image ends at 4389, right after the first one's data, 0 bytes remain where 8 are needed. The bounds check returns false before any read is attempted, so no failure is recorded and `process_targets` still returns true. Rejecting every false result from the cursor would be simpler, but it would refuse this image too, and the public description of the walk says that it ends where the image ends.

I keep the boolean result of `element_cursor_next` and let the cursor remember the reason in a `read_failed` field. A three-valued result would also work, but both loops use the call directly as a condition and would have to be restructured. The bounded read then needs to write to the cursor, so it becomes `element_cursor_read` and takes the cursor in place of the separate source and `image_end`. `element_cursor_start` clears the field before its seek, so `validate_elements` can safely test it after the loop even when that seek has failed.

In `validate_elements` the test for `read_failed` goes before the test for an image without flash content. It logs its own message and clears `accepted`, so the misleading second message does not follow.

There is a related hole in `perform_task`. For an element that `element_addresses_accepted` rejects, it ignores the result of `source_seek`, reports 100 and returns `UpdateBlockResult_Skipped`. If the seek fails and the position stays at the start of, say, 40 bytes of element data, the next header is read from the first 8 of those bytes, and they are taken as an address and a size. I return `UpdateBlockResult_Failed` there after logging the address, without the final progress report, and `process_targets` already turns that result into false. A seek that succeeds keeps the progress report, the warning and the skipped result.

Tests should use a source whose read comes back short at a chosen header and expect false from both processing and validation, once for a target prefix and once for an element header. A failing seek over a rejected element should give the failed result. Next to these, the image that ends after its first element should still be processed successfully, which pins down the difference between an early end and a failed read.

@@ -109,13 +109,6 @@
     return size > sizeof(DfuSuffix) ? size - sizeof(DfuSuffix) : 0;
 }
 
-// Reads `size` bytes at the current position when they lie wholly within the image.
-bool read_within_image(const DfuSource* source, uint64_t image_end, void* buffer, uint32_t size) {
-    const uint64_t position = source_tell(source);
-    if(position > image_end || image_end - position < size) return false;
-    return source_read(source, buffer, size) == size;
-}
-
 // Walks the element headers of every target in file order, from just after the prefix.
 // The walk ends at the last promised element, or earlier where the image ends.
 struct ElementCursor {
@@ -123,28 +116,40 @@
     uint64_t image_end;
     uint8_t targets_left;
     uint32_t elements_left;
+    bool read_failed; // bytes within the image could not be read: no regular end
 };
+
+// Reads `size` bytes at the current position when they lie wholly within the image.
+// False without read_failed means that the image ends before them.
+bool element_cursor_read(ElementCursor* cursor, void* buffer, uint32_t size) {
+    const uint64_t position = source_tell(cursor->source);
+    if(position > cursor->image_end || cursor->image_end - position < size) return false;
+    if(source_read(cursor->source, buffer, size) == size) return true;
+    cursor->read_failed = true;
+    return false;
+}
 
 bool element_cursor_start(ElementCursor* cursor, const DfuSource* source, uint8_t n_targets) {
     cursor->source = source;
     cursor->image_end = image_end_of(source);
     cursor->targets_left = n_targets;
     cursor->elements_left = 0;
+    cursor->read_failed = false;
     return source_seek(source, sizeof(DfuPrefix), true);
 }
 
-// Reads the next element header; false at the end of the walk. The file is then at
-// the element's first data byte.
+// Reads the next element header; the file is then at the element's first data byte.
+// False at the end of the walk, and when a read fails (read_failed tells them apart).
 bool element_cursor_next(ElementCursor* cursor, ImageElementHeader* header) {
     while(cursor->elements_left == 0) {
         if(cursor->targets_left == 0) return false;
         cursor->targets_left--;
         TargetPrefix target_prefix;
-        if(!read_within_image(cursor->source, cursor->image_end, &target_prefix, sizeof(target_prefix))) return false;
+        if(!element_cursor_read(cursor, &target_prefix, sizeof(target_prefix))) return false;
         cursor->elements_left = target_prefix.dwNbElements;
     }
     cursor->elements_left--;
-    return read_within_image(cursor->source, cursor->image_end, header, sizeof(*header));
+    return element_cursor_read(cursor, header, sizeof(*header));
 }
 
 bool validate_crc(const DfuSource* source, FileCrcProgressCb progress_cb, void* context) {
@@ -186,7 +191,8 @@
     while(element_cursor_next(&cursor, &header)) {
         if(perform_task(task, source, &header) == UpdateBlockResult_Failed) return false;
     }
-    return true;
+    // Elements after a failed read were never handed over: the walk is not complete.
+    return !cursor.read_failed;
 }
 
 bool validate_elements(const DfuSource* source, uint8_t n_targets) {
@@ -259,6 +265,11 @@
     }
     free(pages_taken);
 
+    if(cursor.read_failed) {
+        KIVO_LOG_E(TAG, "Reading a target prefix or an element header failed");
+        accepted = false;
+    }
+
     if(accepted && elements_in_flash == 0) {
         KIVO_LOG_E(TAG, "No element of the image lies in the flash");
         accepted = false;
@@ -280,7 +291,14 @@
     // An element the address check rejects is skipped whatever its alignment (option
     // bytes outside the flash need not start on a flash page).
     if(!element_addresses_accepted(task, header)) {
-        source_seek(source, header->dwElementSize, false);
+        // Without the seek the element's data would be read as the next header.
+        if(!source_seek(source, header->dwElementSize, false)) {
+            KIVO_LOG_E(
+                TAG,
+                "Moving past the element at 0x%08lX failed",
+                (unsigned long)header->dwElementAddress);
+            return UpdateBlockResult_Failed;
+        }
         report(task, 100);
         KIVO_LOG_W(
             TAG,
